The screen tests check the fade and the typing in only one direction, from the red picture to the blue one. They check that a command waits for a line only with the 1000-byte line. I want the way back from blue to red covered too, as well as a category command given in the middle of the twenty-character line. The helpers also need to be reliable. Settling currently looks only at the right end of the band, a screen that never comes to rest passes unnoticed, and the watcher can outlive a failed test. Existing checks must keep their strength.

The fade is checked once, for the switch from `RED_CAT` to `BLUE_CAT`. The loop that reads it is written into the test body with `RED` and `BLUE` fixed in its conditions, and the comparison for frame order uses `GetRValue` directly. A fade that went wrong when blue is the old picture would pass, and so would a bubble that did not shrink again for a shorter line. I want the same checks for both directions, so the reading of the log has to know which picture is leaving and which is coming.

`TypingSteps` has a related limit. It starts at the first change whose probe equals `shown`, wherever that is in the log. Suppose a watch sees red with 400 dark pixels, then mixes, blue growing to 8000, mixes again, and finally red with 400. Asked about `RED`, the present function turns on at the very first entry and stops at the first mix, so it describes the line that stood before any command. The second red phase is never read.

I therefore replace both readers with one, `ReadSwitch`, which takes the old picture, the new picture and a time to start from. It skips the old picture until the new one has come, collects the mixed colours in between, and then counts typing steps until the new picture leaves. For the log above, asking for the switch from `BLUE` to `RED` from the moment blue left gives the second set of mixes and the final 400 dark pixels. Asking for `RED` to `BLUE` gives 8000 as the last text.

The rules for a step and for growth stay as they are: a change counts as a step when `dark` rises, and `grew` turns false when it falls. The result also carries `left`, the time when the new picture went away, with zero meaning that it stayed. That value is what lets a single watch be read as two consecutive switches. I prefer this to starting a second watch in the same test, because `Watch` always passes the name `e2e_screen`, and I would have to check how a quick restart treats the files of the first watch.

The fade checks move into `ExpectFade` with the same bounds: at least three mixes, no green, red plus blue within 2 of 253, and at least 100 ms between the first mix and the new picture. Only the order check depends on direction. For red leaving, the red channel must fall; for blue leaving, the blue channel must. A frame such as `RGB(101, 0, 152)` sums to 253 in either direction, so the sum check needs no variant.

On the way back I also look at the text and the bubble. The remaining dark pixels must be more than zero and fewer than those of `LINE20`, which itself contains あ. The white run on row 25 must lie strictly inside the earlier one, hold the measured text and be centred within the existing tolerance of 3. I do not demand the 20-pixel padding here, because a minimum bubble width is possible and I have nothing that rules it out.

I also leave out `grew` and an exact step count for the way back. Going from あ to `LINE20`, the new text starts with the same character, so a trace of the old line at the first blue grab would not show up as a loss. Going the other way, such a trace would show as a loss. Whether the program clears the old text before or after the last fade frame still has to be checked, and this test should not decide it by accident.

`ShowAndSettle` is the weakest helper. It waits for the rectangle from `W - 100` to `W - 10` to stop changing. With `W` at 974 that is x 874 to 964, while a bubble for あ sits around x 487 and never touches it. The helper can therefore return while a short line is still being typed, as soon as the picture has the right colour. For the long line this is hidden, because that line reaches the right end and the heart is required there.

I widen the rectangle to the full width and down to row 200, the row that `Picture` reads. Including that row matters: the band may well stay still during a fade, and then several equal grabs could already be counted when the picture turns to its final colour. With the picture in the rectangle, each fade frame breaks the run of equal grabs. `E2eWaitSettled` needs two repeats with a 120 ms pause between grabs, which is longer than the 40 ms typing step named in the long-line test.

The heart requirement needs a place as well, since for an ordinary line the heart is not at the right end. The flag becomes a left limit, `heartFrom`, with -1 for no heart. The long-line test passes `W - 70`, so it still searches exactly the columns that `HeartPixels` reads today, and the message about the band's right end stays true. The new case passes 0 and accepts the heart anywhere in the band up to `W - 20`.

The new case starts with the heart on, shows `LINE20`, and posts the red command as soon as dark text stands over the blue picture. It then compares the last text seen over blue with the text of the same line left to settle. I keep the heart on and use the same rectangle, 20 to `W - 20` and rows 5 to 44, because the long-line test already makes this exact comparison under those conditions. I also check that the text at the moment of the command is smaller than the whole line, since a late command would test nothing. The red picture must then stay.

`WaitStill` gives up after 20 seconds and returns whatever the log holds, without saying so. A screen that never rests is then judged by whichever later check happens to trip over it, or by none. I make that a failure with its own message, and let the function take the time of the command so that an older state of rest cannot satisfy it. It no longer stops the watch, because the first test needs the same watch for both directions.

That moves the responsibility for stopping. A `watching` flag is set once `ScreenWatchStart` succeeds, and `StopWatch` clears it, so the watch ends once whether a test stops it itself or `TearDown` does. Today an `ASSERT` that fires between `Watch` and the explicit stop leaves the watcher grabbing until its time limit, which is 30 seconds by default and may reach into the next test under the same name. The long-line test stops it before its final settled reading, as it effectively does now.

Lastly, `Start` and `Watch` contain `ASSERT` macros, which only leave the helper itself. Three tests call `Start` bare, and two of them also call `Watch` bare, so they would go on without a window or a log. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The long-line test keeps its bounds of 25 and 65 steps, its minimum of 2000 dark pixels and its equality between typed and settled text.

@@ -23,6 +23,7 @@
 protected:
     KOTOPANE_RUN run = {};
     SCREEN_WATCH watch;
+    bool watching = false;
     int W = 0;
 
     // 赤 (red picture, line あ), 青 (blue, LINE20), 長い (blue, 1000 bytes of "il&") and 透明
@@ -62,23 +63,38 @@
         ASSERT_TRUE(E2eStart(prog, &run));
     }
 
-    void TearDown() override { E2eCleanUp(&run); }
+    void TearDown() override
+    {
+        StopWatch();
+        E2eCleanUp(&run);
+    }
 
     COLORREF Picture() { return E2eScreenPixel(run.main, W / 2, 200); }
 
-    // Shows a category and waits until its picture (and, with heart, the heart) settles.
-    bool ShowAndSettle(int category, COLORREF picture, bool heart = false)
+    // Shows a category and waits until the whole band and the picture down to the row that
+    // Picture reads are still; with heartFrom, also for a heart at or right of that x.
+    bool ShowAndSettle(int category, COLORREF picture, int heartFrom = -1)
     {
         PostMessageW(run.main, WM_COMMAND, CMD_CATEGORY_FIRST + category, 0);
-        return E2eWaitSettled(run.main, { W - 100, 0, W - 10, 60 },
-                              [&] { return Picture() == picture && (!heart || HeartPixels() > 200); }, 15000);
-    }
-
-    int HeartPixels()
+        return E2eWaitSettled(run.main, { 0, 0, W, 201 }, [&] {
+            return Picture() == picture && (heartFrom < 0 || HeartPixels(heartFrom) > 200);
+        }, 15000);
+    }
+
+    int HeartPixels(int left)
     {
         int n = 0;
-        for (DWORD p : E2eGrab(run.main, { W - 70, 0, W - 20, 50 }))
+        for (DWORD p : E2eGrab(run.main, { left, 0, W - 20, 50 }))
             n += ((p >> 16) & 0xFF) > 150 && ((p >> 8) & 0xFF) < 100;
+        return n;
+    }
+
+    // The band's dark text pixels, counted as a watch from 20 to W - 20 counts them.
+    long DarkPixels()
+    {
+        long n = 0;
+        for (DWORD p : E2eGrab(run.main, { 20, 5, W - 20, 45 }))
+            n += (p & 0xFF) < 80 && ((p >> 8) & 0xFF) < 80 && ((p >> 16) & 0xFF) < 80;
         return n;
     }
 
@@ -88,17 +104,30 @@
         POINT a = E2eClientToScreen(run.main, left, 5);
         RECT rc = { a.x, a.y, a.x + (right - left), a.y + 40 };
         ASSERT_TRUE(ScreenWatchStart(&watch, L"e2e_screen", rc, E2eClientToScreen(run.main, W / 2, 200), maxMs));
-    }
-
-    // Until the picture is `want` and the watched screen has been still for a second.
-    std::vector<SCREEN_CHANGE> WaitStill(COLORREF want)
-    {
+        watching = true;
+    }
+
+    void StopWatch()
+    {
+        if (watching)
+            ScreenWatchStop(&watch);
+        watching = false;
+    }
+
+    // Until the screen has changed after `since`, the picture is `want` and the watched
+    // screen has been still for a second; a screen that never gets there is a failure.
+    // Every change of the watch comes back, and the watch goes on.
+    std::vector<SCREEN_CHANGE> WaitStill(COLORREF want, double since)
+    {
+        std::vector<SCREEN_CHANGE> seen;
         for (double start = UnixMsNow(); UnixMsNow() - start < 20000; Sleep(50)) {
-            std::vector<SCREEN_CHANGE> seen = ScreenWatchSeen(&watch);
-            if (!seen.empty() && seen.back().probe == want && UnixMsNow() - seen.back().ms > 1000)
-                break;
-        }
-        return ScreenWatchStop(&watch);
+            seen = ScreenWatchSeen(&watch);
+            if (!seen.empty() && seen.back().ms >= since && seen.back().probe == want &&
+                UnixMsNow() - seen.back().ms > 1000)
+                return seen;
+        }
+        ADD_FAILURE() << "the screen never came to rest on picture " << E2eHex(want);
+        return seen;
     }
 
     // The first burst of changes (less than a second apart) after `after`, once a second
@@ -116,66 +145,72 @@
         return { 0, 0 };
     }
 
-    // Typing steps (changes that added dark text pixels) while the picture is `shown`;
-    // false when the text lost pixels on the way. *lastDark: the text when it left.
-    static bool TypingSteps(const std::vector<SCREEN_CHANGE>& seen, COLORREF shown, int* steps, long* lastDark)
-    {
-        *steps = 0;
-        long last = 0;
-        bool on = false, grew = true;
+    // One switch of pictures as the screen showed it.
+    struct SWITCH_SEEN {
+        std::vector<COLORREF> mixes;   // the fade's frames at the probe, in order
+        double firstMix = 0;           // 0: a cut, no frame seen
+        double firstNew = 0;           // the new picture alone; 0: it never came
+        double left = 0;               // the new picture gone again; 0: it stayed
+        int steps = 0;                 // typing steps: changes that added dark text pixels
+        long dark = 0;                 // the text when the new picture left, or at the end
+        bool grew = true;              // the text lost no pixels on the way
+    };
+
+    // The first switch between the two pictures among the changes from `since` on.
+    static SWITCH_SEEN ReadSwitch(const std::vector<SCREEN_CHANGE>& seen, COLORREF from, COLORREF to, double since = 0)
+    {
+        SWITCH_SEEN s;
         for (const SCREEN_CHANGE& c : seen) {
-            if (on && c.probe != shown)
+            if (c.ms < since || (!s.firstNew && c.probe == from))
+                continue;
+            if (c.probe == to) {
+                s.firstNew = s.firstNew ? s.firstNew : c.ms;
+                s.steps += c.dark > s.dark;
+                s.grew = s.grew && c.dark >= s.dark;
+                s.dark = c.dark;
+            } else if (s.firstNew) {
+                s.left = c.ms;
                 break;
-            on = on || c.probe == shown;
-            if (on) {
-                *steps += c.dark > last;
-                grew = grew && c.dark >= last;
-                last = c.dark;
+            } else {
+                s.firstMix = s.firstMix ? s.firstMix : c.ms;
+                if (s.mixes.empty() || s.mixes.back() != c.probe)
+                    s.mixes.push_back(c.probe);
             }
         }
-        *lastDark = last;
-        return grew;
+        return s;
+    }
+
+    // The fade between red and blue: the two mixed, the share of `from` falling, for about 200 ms.
+    static void ExpectFade(const SWITCH_SEEN& s, COLORREF from)
+    {
+        auto share = [from](COLORREF c) { return from == RED ? (int)GetRValue(c) : (int)GetBValue(c); };
+        ASSERT_GE(s.mixes.size(), 3u) << "fade frames seen on the screen (5 drawn); a cut shows none";
+        for (size_t k = 0; k < s.mixes.size(); k++) {
+            COLORREF mix = s.mixes[k];
+            EXPECT_EQ(0, GetGValue(mix)) << E2eHex(mix);
+            EXPECT_NEAR(253, GetRValue(mix) + GetBValue(mix), 2) << E2eHex(mix);
+            EXPECT_TRUE(k == 0 || share(mix) < share(s.mixes[k - 1])) << "frames out of order";
+        }
+        EXPECT_GE(s.firstNew - s.firstMix, 100.0) << "the frames stay on the screen";
     }
 };
 
 TEST_F(e2eScreen, FadeFramesAndEveryTypedCharacterReachTheScreen)
 {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     ASSERT_TRUE(ShowAndSettle(RED_CAT, RED));
     int tw = E2eTextWidth(LINE20);
     int textLeft = (W - tw) / 2;
-    Watch(textLeft, textLeft + tw);
+    ASSERT_NO_FATAL_FAILURE(Watch(textLeft, textLeft + tw));
     double command = UnixMsNow();
     PostMessageW(run.main, WM_COMMAND, CMD_CATEGORY_FIRST + BLUE_CAT, 0);
-    std::vector<SCREEN_CHANGE> seen = WaitStill(BLUE);
-
-    // The fade: red and blue mixed, the red share falling, for about 200 ms.
-    std::vector<COLORREF> mixes;
-    double firstMix = 0, firstBlue = 0;
-    for (const SCREEN_CHANGE& c : seen) {
-        if (c.ms < command || firstBlue || c.probe == RED)
-            continue;
-        if (c.probe == BLUE)
-            firstBlue = c.ms;
-        else if (mixes.empty() || mixes.back() != c.probe)
-            mixes.push_back(c.probe);
-        firstMix = firstMix ? firstMix : c.ms;
-    }
-    ASSERT_GE(mixes.size(), 3u) << "fade frames seen on the screen (5 drawn); a cut shows none";
-    for (size_t k = 0; k < mixes.size(); k++) {
-        EXPECT_EQ(0, GetGValue(mixes[k])) << E2eHex(mixes[k]);
-        EXPECT_NEAR(253, GetRValue(mixes[k]) + GetBValue(mixes[k]), 2) << E2eHex(mixes[k]);
-        EXPECT_TRUE(k == 0 || GetRValue(mixes[k]) < GetRValue(mixes[k - 1])) << "frames out of order";
-    }
-    EXPECT_GE(firstBlue - firstMix, 100.0) << "the frames stay on the screen";
-
-    int steps = 0;
-    long dark = 0;
-    EXPECT_TRUE(TypingSteps(seen, BLUE, &steps, &dark));
-    EXPECT_GE(steps, 15) << "typing steps seen for 20 characters (bursts of three give 7)";
-    EXPECT_LE(steps, 20);
-    printf("fade frames seen %d, command to first frame %.0f ms; typing steps seen %d\n", (int)mixes.size(),
-           firstMix - command, steps);
+    SWITCH_SEEN blue = ReadSwitch(WaitStill(BLUE, command), RED, BLUE, command);
+    ASSERT_NO_FATAL_FAILURE(ExpectFade(blue, RED));
+    EXPECT_TRUE(blue.grew) << "the text lost pixels while it was typed";
+    EXPECT_GE(blue.steps, 15) << "typing steps seen for 20 characters (bursts of three give 7)";
+    EXPECT_LE(blue.steps, 20);
+    printf("fade frames seen %d, command to first frame %.0f ms; typing steps seen %d\n", (int)blue.mixes.size(),
+           blue.firstMix - command, blue.steps);
 
     // The bubble fits the line as drawn, '&' included, centred on the window's middle.
     int first, last;
@@ -183,13 +218,28 @@
     EXPECT_NEAR(textLeft - 20, first, 2);
     EXPECT_NEAR(textLeft + tw + 20 - 1, last, 2);
     EXPECT_NEAR(W - 1, first + last, 3) << "bubble not centred";
+
+    // And back: the same fade the other way, and a bubble that shrinks to the short line.
+    command = UnixMsNow();
+    PostMessageW(run.main, WM_COMMAND, CMD_CATEGORY_FIRST + RED_CAT, 0);
+    SWITCH_SEEN red = ReadSwitch(WaitStill(RED, command), BLUE, RED, command);
+    ASSERT_NO_FATAL_FAILURE(ExpectFade(red, BLUE));
+    EXPECT_GT(red.dark, 0) << "the short line never showed";
+    EXPECT_LT(red.dark, blue.dark) << "text of the longer line left behind";
+    int shortWidth = E2eTextWidth(L"あ"), shortFirst, shortLast;
+    E2eWhiteRun(run.main, 25, W - 30, &shortFirst, &shortLast);
+    EXPECT_GT(shortFirst, first) << "the bubble did not shrink";
+    EXPECT_LT(shortLast, last) << "the bubble did not shrink";
+    EXPECT_LE(shortFirst, (W - shortWidth) / 2) << "bubble narrower than its line";
+    EXPECT_GE(shortLast, (W + shortWidth) / 2 - 1) << "bubble narrower than its line";
+    EXPECT_NEAR(W - 1, shortFirst + shortLast, 3) << "bubble not centred";
 }
 
 TEST_F(e2eScreen, LongLineKeepsTheWindowAnsweringAndTheHeartInside)
 {
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     ASSERT_TRUE(ShowAndSettle(RED_CAT, RED));
-    Watch(20, W - 20);
+    ASSERT_NO_FATAL_FAILURE(Watch(20, W - 20));
     PostMessageW(run.main, WM_COMMAND, CMD_CATEGORY_FIRST + LONG_CAT, 0);
     // Another program asks the window all along; once the typing shows it also sends a
     // category command, which must wait until the line is complete.
@@ -212,32 +262,64 @@
     EXPECT_LT(slowest, 3000.0);
     ASSERT_GT(commandAt, 0.0) << "the long line never showed";
 
-    int steps = 0;
-    long typed = 0;
-    EXPECT_TRUE(TypingSteps(WaitStill(RED), BLUE, &steps, &typed)) << "the command ran inside the typing";
+    SWITCH_SEEN line = ReadSwitch(WaitStill(RED, commandAt), RED, BLUE);
+    StopWatch();
+    int steps = line.steps;
+    EXPECT_TRUE(line.grew) << "the command ran inside the typing";
     EXPECT_GE(steps, 25) << "the long line is still typed, a step every 40 ms";
     EXPECT_LE(steps, 65) << "a long line takes at most about 60 steps (2.4 s)";
     printf("long line: %d typing steps; %d answers, slowest %.0f ms\n", steps, asked, slowest);
 
     // Left to settle, the long line fills the band, is cut before the heart, and the heart
     // stays inside the window. Its text is what was typed before the queued command ran.
-    ASSERT_TRUE(ShowAndSettle(LONG_CAT, BLUE, true)) << "no heart at the band's right end";
-    long dark = 0;
-    for (DWORD p : E2eGrab(run.main, { 20, 5, W - 20, 45 }))
-        dark += (p & 0xFF) < 80 && ((p >> 8) & 0xFF) < 80 && ((p >> 16) & 0xFF) < 80;
+    ASSERT_TRUE(ShowAndSettle(LONG_CAT, BLUE, W - 70)) << "no heart at the band's right end";
+    long dark = DarkPixels();
     EXPECT_GT(dark, 2000);
-    EXPECT_EQ(dark, typed) << "the queued command ran before the line was complete";
+    EXPECT_EQ(dark, line.dark) << "the queued command ran before the line was complete";
     int first, last;
     E2eWhiteRun(run.main, 25, W - 10, &first, &last);
     EXPECT_LE(first, 5);
     EXPECT_GE(last, W - 11);
 }
 
+// A command given in the middle of an ordinary line waits as it does for the long one: the
+// whole line stands before the next picture comes, and that picture stays.
+TEST_F(e2eScreen, CommandDuringTypingWaitsForTheWholeLine)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    ASSERT_TRUE(ShowAndSettle(RED_CAT, RED, 0)) << "no heart after the short line";
+    ASSERT_NO_FATAL_FAILURE(Watch(20, W - 20));
+    PostMessageW(run.main, WM_COMMAND, CMD_CATEGORY_FIRST + BLUE_CAT, 0);
+    long atCommand = 0;
+    for (double start = UnixMsNow(); !atCommand && UnixMsNow() - start < 10000; Sleep(20)) {
+        std::vector<SCREEN_CHANGE> sofar = ScreenWatchSeen(&watch);
+        if (!sofar.empty() && sofar.back().probe == BLUE)
+            atCommand = sofar.back().dark;
+    }
+    ASSERT_GT(atCommand, 0) << "the line never showed";
+    double command = UnixMsNow();
+    PostMessageW(run.main, WM_COMMAND, CMD_CATEGORY_FIRST + RED_CAT, 0);
+    std::vector<SCREEN_CHANGE> seen = WaitStill(RED, command);
+    StopWatch();
+
+    SWITCH_SEEN blue = ReadSwitch(seen, RED, BLUE);
+    ASSERT_GT(blue.left, 0.0) << "the command was lost";
+    SWITCH_SEEN red = ReadSwitch(seen, BLUE, RED, blue.left);
+    EXPECT_GT(red.dark, 0) << "the next picture came without its line";
+    EXPECT_EQ(0.0, red.left) << "the next picture did not stay";
+
+    // The same line left to settle is what must have stood when the command ran.
+    ASSERT_TRUE(ShowAndSettle(BLUE_CAT, BLUE, 0)) << "no heart after the line";
+    long whole = DarkPixels();
+    EXPECT_LT(atCommand, whole) << "the command came too late to interrupt the typing";
+    EXPECT_EQ(whole, blue.dark) << "the command ran before the line was complete";
+}
+
 // A transparent picture shows the window's colour behind it, its half-transparent band the
 // two blended; after the colour dialog the same picture is over the new colour.
 TEST_F(e2eScreen, TransparentPictureShowsTheBackgroundColourBehindIt)
 {
-    Start(false);
+    ASSERT_NO_FATAL_FAILURE(Start(false));
     int left = (W - 400) / 2;
     auto clear = [&] { return E2eScreenPixel(run.main, left + 20, 80); };
     auto band = [&] { return E2eScreenPixel(run.main, left + 20, 60 + 280); };
@@ -290,7 +372,7 @@
     while (UnixMsNow() - after.second < 13000)
         Sleep(50);
     ShowWindow(run.main, SW_RESTORE);
-    ScreenWatchStop(&watch);
+    StopWatch();
     int first = -1, last = -1;
     E2eWaitSettled(run.main, { 0, 0, W, 60 }, [&] { return E2eWhiteRun(run.main, 25, W - 30, &first, &last), first >= 0; },
                    3000);
